The backup set tests accept a correctly continued later file, but do not show that a wrong data position or a wrong previous data CRC is enough by itself to refuse it. Cover both, and an earlier file repeated in a later one's place, since a mixed-up set must not be restored.

The header check on the third file has one positive case: with `expected` as built, `checkSourceFileHeader` must return true. The check after it passes `nullptr` instead of an expected header, so it says nothing about continuation. If the comparison of `dataOffset` or of `previousDataCrc` were lost, these two checks would probably still pass. The case that swaps files 1 and 2 does reach a "bad file number" refusal, but there the offset and the previous CRC are probably both wrong, so it cannot tell which comparison did the work.

I vary one field at a time on a copy of `expected`. If `expected.dataOffset` is 8000, for example, the present test only tries 8000 and wants acceptance; the new one also tries 8001 with the right CRC and wants a refusal. Likewise, a `previousDataCrc` of 0x10 becomes 0x11 with the right offset. Changing the expected header is better than changing bytes in the file, because a changed file would also fail its own header CRC and hide the comparison I want to reach. After the two refusals I check the unchanged `expected` again, so that a failure to read the same file repeatedly cannot pass for a correct refusal.

The existence pass gets the matching case on real files: `.002` becomes a copy of `.001`. The copy is an intact file with a valid header, and `.001` itself is still right, so the refusal has to come at the later file. In the swapped case the wrong header already sits in `.001`. I expect the same text, "bad file number", and status 1, because the fault is the same kind of broken continuation.

For the two altered headers I assert only the refusal, not the message, since the reason given for each single mismatch still has to be checked. The comment on the copied sets says the names run from set0 to set3; a further case makes that false, so it has to say set4.

@@ -139,6 +139,16 @@
     set->setCurrentFile(third.c_str(), file);
     EnTete::T_Header header;
     EXPECT_TRUE(checkSourceFileHeader(set, &expected, true, &header, nullptr));
+    // Either link to the file before is enough to refuse this one: the place of its data in the
+    // set, or the previous data CRC.
+    EnTete::T_Header misplaced = expected;
+    misplaced.dataOffset += 1;
+    EXPECT_FALSE(checkSourceFileHeader(set, &misplaced, true, &header, nullptr));
+    EnTete::T_Header unchained = expected;
+    unchained.previousDataCrc ^= 1;
+    EXPECT_FALSE(checkSourceFileHeader(set, &unchained, true, &header, nullptr));
+    // The file itself is still good, so the refusals came from the altered fields.
+    EXPECT_TRUE(checkSourceFileHeader(set, &expected, true, &header, nullptr));
     // The first file is not the third one.
     EXPECT_FALSE(checkSourceFileHeader(set, nullptr, true, &header, nullptr) &&
                  header.dataOffset == 0);
@@ -216,6 +226,10 @@
               writeFile(b + ".002", one);
           },
           true, "bad file number", 1 },
+        // The copy is an intact file with a valid header; only its place in the set is wrong.
+        { "file 1 repeated as file 2",
+          [](const std::string& b) { writeFile(b + ".002", readFile(b + ".001")); }, true,
+          "bad file number", 1 },
         { "file 2 cut", [](const std::string& b) { truncate((b + ".002").c_str(), 50); }, true,
           "accessing file error", 1 },
         { "no names", [](const std::string&) {}, false,
@@ -227,7 +241,7 @@
     writeSet(master, 20000, 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // &c - cases is the index of the case, giving set0 to set3.
+        // &c - cases is the index of the case, giving set0 to set4.
         std::string base = root + "/set" + std::to_string(&c - cases);
         for (const char* n : {".000", ".001", ".002", ".003", ".004", ".005"})
             writeFile(base + n, readFile(master + n));
